The kimi configuration editor works out which hook entries are ours separately for detection, install, removal and the uninstall check, and install reaches back into an entry's event and command after it has been recognised. The text of a new entry and the parsed form it is verified against are also written in two distant places. A change to one can easily miss the others. Rework this so that ownership is decided in one reading of the list and a new entry is described in one place. Written files, notes, refusals and detection results must stay exactly as they are.

The present code asks the same question in four separate loops. removeOurBlocks walks the hooks array to collect header lines, keptHooks walks it to copy what is not ours, install walks it to count our entries and gather their events, and holdsOurHook runs std::any_of over it. Each one calls isOurs for itself. Install runs three of these loops in one call, and uninstall runs two, although both start from one parsed table that does not change in between.

The cause is that isOurs returns only a bool. It looks up event and command, passes them to hook_identity::isOurEntry, and then discards them. Install needs both values again, so it repeats the lookup as e.as_table()->get_as<std::string>("command")->get(). That chain has no null check of its own. It is safe only because isOurs stands earlier in the same condition, so a later reordering of that condition could break it without any warning from the compiler.

Uninstall shows the same loss of information from another side. It cannot ask directly whether anything of ours was found, so it compares expected.size() with the size of the array and needs a comment to explain what equal sizes mean. The answer is correct, but it is deduced from a by-product of the filtering. The code should be able to say that our list is empty.

The second weakness is the new entry itself. Install writes five text lines through doc.appendBlock, while hookEntry builds the parsed table near the top of the file. Their keys and values have to agree, because the resulting text is verified against an array that contains those tables. If someone adds a key to one and forgets the other, every install that has to write something is refused. Only a comment guards that agreement today.

My plan is to let recognition return what it read. ourHook gives an optional OurHook holding the line where the entry starts, its event and its command. The rule for what counts as ours stays the same: a table, string values under both keys, and a yes from isOurEntry. Callers then use plain strings and never have to look inside the node a second time.

On top of that, readHooks walks the array once and returns a HookList with two sides, ours and kept, both in file order. Order matters because the reparsed array is compared with the expected one in order, so kept entries have to appear as the file has them. Since each entry goes to exactly one side, the erased blocks and the expected array cannot disagree about who owns an entry.

Line numbers need some care. The header of parseEditable warns that only the parser's own table knows where its values sit in the text, and that a copy does not. The entries in kept are copies, as they are today, so their positions must not be used. I therefore record the line from the original node while walking, through a small startLine helper. checkHooks needs the same zero-based number, so it uses the helper too, and the subtraction of 1 is written once.

For the new entry I considered generating the text from the parsed table, which would leave a single description. However, toml::table keeps its keys sorted, so command would come before event and matcher, and the written file would change. Parsing the generated text to obtain the expected entry is worse, because verification would then compare the text with itself. I prefer addHook, which appends the lines and records the table side by side. The check stays independent, and the two forms can be compared at a glance.

The decision to leave a file alone moves into upToDate. Install currently counts all our entries in ours, collects the events of those with the current command, and requires both that the counts match and that the sorted events equal the sorted subscribed ones. The count comparison only says that no entry of ours has another command. Returning false at the first different command expresses the same condition, and the sorted comparison still catches duplicates and missing events.

Take the events Stop and Notification, and a file with one entry of ours for each, both with the current command. Today ours is 2, events and all both sort to Notification, Stop, and install returns the text with changed false. With the new code, hooks.ours holds two records, neither command differs, the sorted lists are equal, and the same ConfigEdit is returned with the same events note.

Now take a user's table that starts on line 1 and one Stop entry of ours on line 7 with an old command. Today ours is 1 and events is empty, so install goes on, erases the block at index 6 and appends two tables. With the new code upToDate returns false on that command, hook.line is 6, and the same two tables are appended in the order of setup.events. The expected array again holds the user's entry followed by our two.

Detection must remain more tolerant than editing, since it accepts an inline list that install refuses. readHooks therefore treats a missing key, or a value that is not an array, as an empty list and does not call checkHooks. holdsOurHook still returns false when parsing fails, and otherwise asks whether ours is empty. It now copies the other entries and no longer stops at the first match. That is a small cost for a hand-kept configuration file, and I accept it to have a single walk.

The interface does not change. holdsOurHook, install and uninstall keep their signatures, and the companion tool and the hook state go on asking the same question and getting the same answer. The file also starts to name std::optional directly, so I include that header, together with those for the string, vector and move facilities it uses. The comment on kHookTimeoutSeconds refers to hookEntry and has to refer to addHook instead.

Tests should pin down the exact text as well as the changed flag. Useful cases are a current install left untouched, a third duplicate, an old command, a missing event, and user entries both before and after ours. An uninstall with no entry of ours should return the original text and its existing note. An inline list should still be detected while install refuses it, and an entry whose command is not a string should stay with the user.

@@ -1,6 +1,10 @@
 // ~/.kimi-code/config.toml: one [[hooks]] table per subscribed event, with only the keys that file
 // accepts (event, matcher, command, timeout).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hooks/agent_config.h"
 #include "core/hooks/hook_identity.h"
@@ -10,23 +14,45 @@
 
 namespace {
 
-// Written as each entry's timeout both in the parsed entries from hookEntry and in the text
-// install appends, so the verified array matches the text.
+// Written as each entry's timeout, both in the text addHook appends and in the parsed entry it
+// records beside that text, so the verified array matches the text.
 constexpr int64_t kHookTimeoutSeconds = 10;
+
+// One entry of ours as the file holds it.
+struct OurHook {
+  size_t line;  // where the entry starts, from startLine
+  std::string event;
+  std::string command;
+};
+
+// The hooks array told apart by owner, each side in file order.
+struct HookList {
+  std::vector<OurHook> ours;
+  toml::array kept;  // copies of all other entries, which are the user's
+};
+
+// The line an entry starts at, counted from 0 as TomlText counts. Only the parser's own nodes know
+// it; a copied entry does not.
+size_t startLine(const toml::node& entry) { return entry.source().begin.line - 1; }
 
 // An entry counts as ours only when it is a table with string event and command keys that
 // hook_identity recognizes for this agent and its events; anything else is left to the user.
-bool isOurs(const toml::node& entry, const HookSetup& setup) {
+std::optional<OurHook> ourHook(const toml::node& entry, const HookSetup& setup) {
   const toml::table* t = entry.as_table();
   auto event = t ? t->get_as<std::string>("event") : nullptr;
   auto command = t ? t->get_as<std::string>("command") : nullptr;
-  return event && command && hook_identity::isOurEntry(setup.agent, setup.events, event->get(), command->get());
+  if (!event || !command || !hook_identity::isOurEntry(setup.agent, setup.events, event->get(), command->get()))
+    return std::nullopt;
+  return OurHook{startLine(entry), event->get(), command->get()};
 }
 
-// The parsed form of the block install appends; its keys and values must match that text, or
-// verification of the edit fails.
-toml::table hookEntry(std::string_view event, const std::string& command) {
-  return toml::table{{"event", event}, {"matcher", ""}, {"command", command}, {"timeout", kHookTimeoutSeconds}};
+// Appends one [[hooks]] table to the text and its parsed form to the expected array. The keys and
+// values of the two must match, or verification of the edit fails.
+void addHook(std::string_view event, const std::string& command, TomlText& doc, toml::array& expected) {
+  doc.appendBlock({"[[hooks]]", "event = " + TomlText::quote(event), "matcher = \"\"",
+                   "command = " + TomlText::quote(command), "timeout = " + std::to_string(kHookTimeoutSeconds)});
+  expected.push_back(
+      toml::table{{"event", event}, {"matcher", ""}, {"command", command}, {"timeout", kHookTimeoutSeconds}});
 }
 
 // Checks before any edit that the "hooks" value can be edited as [[hooks]] tables.
@@ -38,7 +64,7 @@
     return refuseEdit(EditProblem::malformed,
                       where + " has a `hooks` value that is not a list of [[hooks]] tables; fix it and try again.");
   for (auto&& e : *list) {
-    size_t line = e.source().begin.line - 1;
+    size_t line = startLine(e);
     if (e.as_table()->is_inline() || line >= doc.lineCount() || !doc.content(line).starts_with("[["))
       return refuseEdit(EditProblem::malformed,
                         where + " has an inline `hooks = [...]` list; rewrite it as [[hooks]] tables and try again.");
@@ -47,12 +73,9 @@
 }
 
 // Removes our [[hooks]] tables (each with the blank line before it) from the text.
-void removeOurBlocks(const toml::table& root, TomlText& doc, const HookSetup& setup) {
-  const toml::array* list = root.get("hooks") ? root.get("hooks")->as_array() : nullptr;
+void removeOurBlocks(const std::vector<OurHook>& ours, TomlText& doc) {
   std::vector<size_t> starts;
-  if (list)
-    for (auto&& e : *list)
-      if (isOurs(e, setup)) starts.push_back(e.source().begin.line - 1);
+  for (const OurHook& hook : ours) starts.push_back(hook.line);
   doc.eraseBlocks(std::move(starts));
 }
 
@@ -66,13 +89,32 @@
   return verifiedTomlEdit(original, std::move(text), "hooks", wanted, where, "edit its [[hooks]] tables by hand.");
 }
 
-toml::array keptHooks(const toml::table& root, const HookSetup& setup) {
-  toml::array kept;
-  // editable has already run checkHooks, so a present hooks value is an array of tables here.
-  if (const toml::node* hooks = root.get("hooks"))
-    for (auto&& e : *hooks->as_array())
-      if (!isOurs(e, setup)) kept.push_back(e);
-  return kept;
+// The one walk that decides which entries are ours. A missing hooks key, or a value that is not an
+// array, gives an empty list.
+HookList readHooks(const toml::table& root, const HookSetup& setup) {
+  HookList list;
+  if (const toml::array* hooks = root.get_as<toml::array>("hooks"))
+    for (auto&& e : *hooks) {
+      if (auto hook = ourHook(e, setup))
+        list.ours.push_back(std::move(*hook));
+      else
+        list.kept.push_back(e);
+    }
+  return list;
+}
+
+// Whether our hook is there once per subscribed event, always running the current command.
+// Example: for the events Stop and Notification, one entry each with that command is up to date; a
+// third duplicate, a missing event or an old command is not.
+bool upToDate(const std::vector<OurHook>& ours, const HookSetup& setup) {
+  std::vector<std::string> events, all(setup.events.begin(), setup.events.end());
+  for (const OurHook& hook : ours) {
+    if (hook.command != setup.shellCommand) return false;
+    events.push_back(hook.event);
+  }
+  std::sort(events.begin(), events.end());
+  std::sort(all.begin(), all.end());
+  return events == all;
 }
 
 Result<toml::table, Problem<EditProblem>> editable(std::string_view text, const std::string& where) {
@@ -84,40 +126,24 @@
 // not refuse an inline list.
 bool holdsOurHook(std::string_view text, const HookSetup& setup) {
   auto root = TomlText::parse(text, {});
-  const toml::array* hooks = root ? root->get_as<toml::array>("hooks") : nullptr;
-  return hooks && std::any_of(hooks->begin(), hooks->end(), [&](const toml::node& e) { return isOurs(e, setup); });
+  return root && !readHooks(*root, setup).ours.empty();
 }
 
 EditResult install(std::string_view text, const HookSetup& setup) {
-  const std::string& hookCommand = setup.shellCommand;
   const std::string& where = setup.where;
   auto parsed = editable(text, where);
   if (!parsed) return fail(parsed.error());
   TomlText doc(text, *parsed);
 
-  // Our hook already there once per event, running this command: leave it where it is.
-  size_t ours = 0;
-  std::vector<std::string> events, all(setup.events.begin(), setup.events.end());
-  if (const toml::array* hooks = parsed->get_as<toml::array>("hooks"))
-    for (auto&& e : *hooks)
-      if (isOurs(e, setup) && ++ours && e.as_table()->get_as<std::string>("command")->get() == hookCommand)
-        events.push_back(e.as_table()->get_as<std::string>("event")->get());
-  std::sort(events.begin(), events.end());
-  std::sort(all.begin(), all.end());
-  // Example: events Stop and Notification with two entries of ours, both running this command:
-  // ours is 2, events equals all, and the text is returned unchanged. A third duplicate or an old
-  // command makes them differ, so the blocks are rewritten.
-  if (ours == events.size() && events == all) return ConfigEdit{std::string(text), false, {eventsNote(setup.events)}};
+  // Hooks that are already as they should be stay where they are; otherwise all of ours are rewritten.
+  HookList hooks = readHooks(*parsed, setup);
+  if (upToDate(hooks.ours, setup)) return ConfigEdit{std::string(text), false, {eventsNote(setup.events)}};
 
   // Old blocks go first, so the new ones land after every kept table, matching expected, which
   // lists kept entries and then ours.
-  removeOurBlocks(*parsed, doc, setup);
-  toml::array expected = keptHooks(*parsed, setup);
-  for (std::string_view event : setup.events) {
-    doc.appendBlock({"[[hooks]]", "event = " + TomlText::quote(event), "matcher = \"\"",
-                     "command = " + TomlText::quote(hookCommand), "timeout = " + std::to_string(kHookTimeoutSeconds)});
-    expected.push_back(hookEntry(event, hookCommand));
-  }
+  removeOurBlocks(hooks.ours, doc);
+  toml::array expected = std::move(hooks.kept);
+  for (std::string_view event : setup.events) addHook(event, setup.shellCommand, doc, expected);
   std::string newText = doc.join();
   if (newText == text) return ConfigEdit{std::move(newText), false, {eventsNote(setup.events)}};
   auto checked = verified(*parsed, std::move(newText), expected, where);
@@ -130,14 +156,10 @@
   auto parsed = editable(text, where);
   if (!parsed) return fail(parsed.error());
   TomlText doc(text, *parsed);
-  toml::array expected = keptHooks(*parsed, setup);
-  const toml::node* hooks = parsed->get("hooks");
-  // Equal sizes mean none of the entries was ours; a missing key likewise leaves nothing to
-  // remove.
-  if (!hooks || expected.size() == hooks->as_array()->size())
-    return ConfigEdit{std::string(text), false, {"no glowticker hook was installed"}};
-  removeOurBlocks(*parsed, doc, setup);
-  return verified(*parsed, doc.join(), expected, where);
+  const HookList hooks = readHooks(*parsed, setup);
+  if (hooks.ours.empty()) return ConfigEdit{std::string(text), false, {"no glowticker hook was installed"}};
+  removeOurBlocks(hooks.ours, doc);
+  return verified(*parsed, doc.join(), hooks.kept, where);
 }
 
 }  // namespace
